The form login request in the parameter test declares a Content-Length of 21, but its body is 20 bytes long, and the JSON request next to it has a body with no length at all. The real framing would never hand over either text whole. The sample requests should declare their true lengths, and a sample the framing would cut differently should fail its test.

The `parse` helper says it hands a request text over as the framing would, but it only finds the end of the headers and passes everything after it as the body, whatever a Content-Length line says. That has let two wrong samples through. The form request ends in `email=b&password=a+b`, which is 7 bytes, a separator and 12 more, so 20, while its header says 21. The JSON request carries the 7 bytes `email=b` and declares no length. Both assertions pass today only because nothing compares the declared length with the text.

The cause is in the helper, so correcting the two numbers alone would leave the next miscounted sample just as unnoticed. I want the helper to ask the real framing. `http_frame` returns how many bytes the first complete message takes, and it returns more than `recv_len` when the message is still incomplete. One equality with the size of the text therefore covers both directions: a declared length that is too large gives a bigger result, and one that is too small gives a smaller result. Looking up Content-Length with `http_find_header` and comparing numbers would also work, but it would repeat in the test a rule that the framing already owns.

For the form text, the present helper passes 20 bytes and never looks at the 21. With the check in place, the old header would make `http_frame` ask for the head plus 21 bytes, one more than the text has, and the expectation would fail with the text printed. With the header at 20, the two sizes agree. For the JSON text without a length, the framing probably takes the head alone, 7 bytes short of the text. Once `Content-Length: 7` is there, the whole text is one message again.

The framing can write into its buffer, since it removes chunk framing in place, so it must work on a copy. Taking the string by value in a small function of its own gives me that, and `parse` still reads the untouched text. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `parse` returns an `int` and a fatal assertion needs a void function. The split and the choice of kind in `parse` stay as they are, so the request parser gets the same division of head and body as before. Samples that are only a head ending in a blank line fit the check without any change, including those that the parser is meant to refuse, because framing looks at where a message ends and not at whether its target makes sense.

The parameter expectations do not move: the query's `email` still wins, `a+b` still decodes to `a b`, and the JSON body still yields no `email`. What is newly pinned is that every text going through `parse` is exactly one complete message. The comment in the helper has to say so, since its present wording tells a reader that Content-Length does not matter.

@@ -21,10 +21,21 @@
 namespace vantorel {
 namespace {
 
+// The bytes the framing takes for the first message of a text; more than the text has when the
+// message is incomplete. The text is a copy, because the framing may write into its buffer.
+int32_t framed_size(std::string text) {
+  HttpFrameState st;
+  st.buf = text.data();
+  st.recv_len = static_cast<int32_t>(text.size());
+  return http_frame(st);
+}
+
 // Parses a whole request text as the framing would hand it over.
 int parse(LocalCtrlRequest& req, const std::string& text) {
-  // The text is split where the headers end and all that follows is passed as the body, whatever a
-  // Content-Length line says. Text that does not begin with POST is parsed as a GET.
+  // The text must be exactly one message, so a sample with a body has to declare its true length.
+  EXPECT_EQ(static_cast<int32_t>(text.size()), framed_size(text)) << text;
+  // The text is split where the headers end and all that follows is passed as the body. Text that
+  // does not begin with POST is parsed as a GET.
   uint32_t head = http_header_length(text.data(), static_cast<uint32_t>(text.size()));
   uint8_t kind = text.compare(0, 4, "POST") == 0 ? HTTP_KIND_POST : HTTP_KIND_GET;
   return req.parse(text.data(), static_cast<int32_t>(head), static_cast<int32_t>(text.size() - head), kind);
@@ -59,12 +70,14 @@
   // The charset after the content type must not keep the body from being read as a form. email
   // stands in both places and the query's q is kept; '+' in the body turns into a blank.
   ASSERT_EQ(0, parse(post, "POST /user/login?email=q HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded; "
-                           "charset=UTF-8\r\nContent-Length: 21\r\n\r\nemail=b&password=a+b"));
+                           "charset=UTF-8\r\nContent-Length: 20\r\n\r\nemail=b&password=a+b"));
   EXPECT_EQ("q", post.params.get_param_string("email"));
   EXPECT_EQ("a b", post.params.get_param_string("password"));
   // The body looks like a form, but the content type says JSON, so none of it becomes a parameter.
+  // Its length is declared, so the content type is the one reason left for the body not to count.
   LocalCtrlRequest json;
-  ASSERT_EQ(0, parse(json, "POST /user/login HTTP/1.1\r\nContent-Type: application/json\r\n\r\nemail=b"));
+  ASSERT_EQ(0, parse(json, "POST /user/login HTTP/1.1\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 7\r\n\r\nemail=b"));
   EXPECT_EQ("", json.params.get_param_string("email"));
 }
 
